A sequence JSON file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors and shells do, is refused as invalid JSON although its text is correct. Import should accept such files, and a syntax error in them should still get the right line and column.

readSequenceJson hands the caller's bytes straight to QJsonDocument::fromJson, and that parser understands UTF-8 only. A file in UTF-16 little endian starts with FF FE, followed by 7B 00 for the opening brace. The parser stops at the mark, so the user is told that valid JSON is expected, at a place near the start of the file. Nothing in that message points to the encoding, and the text looks fine in any editor.

I convert the text before parsing instead of only wording the error better, because the mark already states the encoding and Qt can decode it. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the rest. I rely on the mark alone and do not guess the encoding of unmarked bytes. Bytes with no mark, or with a UTF-8 mark, go to the parser exactly as today. The marks for UTF-16 and UTF-32 cannot begin valid UTF-8 JSON, so no file that is accepted now gets a different reading. UTF-32 needs no extra code, since the same two Qt classes cover it.

The point to watch is parse.offset, which counts into whatever bytes were parsed. If placeOf still received the original UTF-16 bytes, offset 20 would land at about the tenth character, and the reported line could be too early. Both calls therefore have to use the converted text. With that, FF FE 7B 00 becomes the single byte 7B, and a missing comma in a UTF-16 file is reported at the same place as in its unmarked UTF-8 counterpart.

A test should encode the output of writeSequenceJson as UTF-16 in both byte orders, each with its mark, and expect the same store as from the UTF-8 text. A second case should break the syntax some lines down and compare the error with the one for the UTF-8 version. sequence_export.cpp passes the file contents on through fromStdString, which keeps zero bytes; it still has to be checked that the file is opened in binary mode there.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
         }
     }
     return "line " + str(line) + ", column " + str(column);
+}
+
+// Qt's JSON parser reads UTF-8 alone, while some Windows editors and shells save text as UTF-16.
+// Text whose byte order mark names UTF-16 or UTF-32 is converted; any other bytes, with a UTF-8
+// mark or none, pass unchanged.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // A key as a JSON pointer writes it: ~ and / escaped.
@@ -184,9 +196,12 @@
 // such as /sequences/2/steps/0 when it is JSON with the wrong content.
 std::optional<SequenceStore> readSequenceJson(const QByteArray& bytes, ImportError& error) {
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    // The offset of a syntax error counts into the text that was parsed, so placeOf has to get the
+    // converted text too.
+    const QByteArray text = asUtf8(bytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = {placeOf(bytes, parse.offset), "valid JSON (" + parse.errorString().toStdString() + ")"};
+        error = {placeOf(text, parse.offset), "valid JSON (" + parse.errorString().toStdString() + ")"};
         return std::nullopt;
     }
     SequenceStore store;
